When nothing holds a Hermite beam, both its translation and its rotation cost no energy, yet the free motion is reported as just one of them, sometimes a rotation about a centre that is only rounding noise. That misleads someone deciding which supports to add. The text should then say that the beam can translate or rotate about any point. A beam with one free motion keeps its present description.

HermiteFreeMotion has the four energies TT, RR, TR and RT of the translation and the rotation. Apart from the cases where a motion has no part in the system or meets no stiffness, it looks for the smallest eigenvalue of the 2 by 2 energy matrix and describes a single free combination. That suits a beam with one support missing. If nothing holds the beam, the whole energy matrix is rounding, so every combination is free and no single eigenvector means anything. The centre is printed as r.centre - v_t / v_r * r.length, so it becomes a ratio of two rounding errors. For a beam from 0 to 1 with v_t and v_r in the ratio 1 to -2 by accident, the text is "a rotation about x = 1", though x = 1 has no special role.

The remedy is to recognise this case before any eigenvector is sought. I compare each of the four energies with the threshold times its own magnitude, which is the measure the function already receives. Requiring the mixed energies TR and RT to vanish as well matters, because two zero diagonal entries with a real coupling belong to an indefinite matrix, not to a free beam. Testing only the largest eigenvalue would be an alternative, but it needs the scaling by TT.magnitude and RR.magnitude and so a separate branch where one of them is 0. The comparison I choose uses <=, so an energy with magnitude 0 passes without any division, and the check can stand ahead of the zero-magnitude return.

Take one element of length 1 and unit bending stiffness, with value and slope at each end. All four energies are exactly 0 and each magnitude is 48. Today the answer is probably "a translation", which leaves out the rotation; with the check it is "a translation or a rotation about any point". Now add a spring of stiffness 1 on the value at x = 0. TT.form becomes 1 against a magnitude of 49, far above a threshold of rounding size, so the check fails and the eigenvalue path still describes the rotation about x = 0, up to rounding.

A matrix without any stiffness has all magnitudes 0. At present it gets "a translation" from the zero-magnitude return, and it now gets the fuller text too. If only one magnitude is 0 and the other energy is real, that return still answers as before. The early exit for a motion with no part on the unknowns comes first and is untouched.

The eigenvalue and modal solvers only ask whether the text is empty, while the buckling solver keeps the text itself. I keep the wording singular and start it with "a translation", so that it should fit the sentences built around it, though those still have to be checked. A test should pin the new text for the unsupported element and for a zero matrix, and a rotation about x = 0 for the element with the spring.

@@ -154,6 +154,22 @@
     return "a rotation about x = " + NumberText(r.centre - v_t / v_r * r.length);
 }
 
+// Whether an energy is no more than what rounding leaves of none. One that
+// meets no stiffness at all (magnitude 0) is none.
+bool IsNone(const Energies& energy, double threshold)
+{
+    return std::fabs(to_double(energy.form)) <= threshold * energy.magnitude;
+}
+
+// Whether the translation and the rotation are both free, and with them every
+// combination of the two: no entry of their energy matrix is more than
+// rounding. The mixed energies count too: beside a zero diagonal they would
+// make the matrix indefinite, not the beam free.
+bool BothFree(const Energies& TT, const Energies& RR, const Energies& TR, const Energies& RT, double threshold)
+{
+    return IsNone(TT, threshold) && IsNone(RR, threshold) && IsNone(TR, threshold) && IsNone(RT, threshold);
+}
+
 template <class Motion> bool Moves(int n, Motion motion)
 {
     for (int d = 0; d < n; ++d)
@@ -184,6 +200,11 @@
                : translates                                                 ? "a translation"
                                                                             : "a rotation";
     }
+    // Nothing holds the beam: the eigenvectors of its energy matrix are
+    // rounding alone, and the centre they give would be arbitrary.
+    if (BothFree(TT, RR, TR, RT, threshold))
+        return "a translation or a rotation about any point";
+    // One motion meets no stiffness, the other does.
     if (TT.magnitude == 0.0 || RR.magnitude == 0.0)
         return TT.magnitude == 0.0 ? "a translation" : "a rotation";
     // The smallest eigenvalue of the 2 by 2 energy matrix, each motion scaled
